The Uuid ordering test does far more string work than it needs. It sorts the same values by upper-case and by lower-case text, and writes a value's text again each time the sort compares it, so the cost climbs faster than the number of values. Most of those values are random and differ within their first bytes, which leaves ordering by the later bytes barely tested. Please have each value's text written once per text form, and have the test cover an ordering decided at each of the sixteen byte positions. Every existing check must stay.

The ordering test sorts its values with Uuid's own comparison, then sorts a copy with `&Uuid::upperText` and afterwards `&Uuid::lowerText` as the projection, and expects the same sequence each time. Both functions return a QString by value, so every projection call formats sixteen bytes and builds a new string. `std::ranges::sort` applies the projection to both sides of a comparison and keeps none of the results. The string work therefore follows the number of comparisons, not the number of values.

For the 55 values named in the test's comment, 55 times log2 of 55 is about 318, so I expect a sort of shuffled input to make a few hundred comparisons and to build about twice as many strings. Only 55 different texts exist in each form. This is the one hot spot in the test, and it grows with any value I add. That matters because the set of values does have a gap that I want to fill.

The gap is in what decides the order. Fifty values come from `Uuid::generate()`, and two random values almost always differ in the first byte or two. The fixed values, such as the one starting `a0` and the one starting `9f`, also differ from each other at the front. A comparison that went wrong at byte 12 would very probably pass. Uuid promises that byte order is also the order of either text form, and that promise covers all sixteen positions.

For the cost, I write the texts before sorting. A helper, `sortedByText`, takes the values and a pointer to the member function that writes the text, stores each text beside its Uuid, sorts those entries by the stored text and returns the Uuids in that order. The projection then only reads a member. With 55 values, one call writes exactly 55 texts. Moving entries during the sort costs a little more than moving bare Uuids, but that is small next to formatting and allocating a string per projection.

I also considered sorting by value only and then checking with `std::ranges::is_sorted` that the texts ascend. That is linear and shorter, but it no longer compares two independently sorted sequences, and a failure would report only false. Keeping `EXPECT_EQ` on two vectors preserves the present check. Both text sorts now start from `uuids`, whereas today the lower-case sort starts from the result of the upper-case one and so receives input that is normally already in order.

For the coverage, I take the sample and set one byte at a time to 0xA0 and then to 0x9F, at every index. The two values made for an index agree everywhere else, so only that byte can order them. At index 15 the upper-case texts end in `40A0` and `409F`, and 9F must come first in bytes and in both text forms. These two bytes also keep the step from digit to letter under test at each position, and adding 0xA0 first means that the input order is the wrong one.

The starting value needs care, because the QSet check at the end of the test expects all values to differ. Varying the nil value instead would produce `a0000000-0000-0000-0000-000000000000` at index 0, which the test already adds, and the set would come out one short. The sample contains neither 0x9F nor 0xA0, so each variation gives a new value. The version digit of a varied sample is 1, or 9 or a when byte 6 is the one varied, so it cannot equal a generated value, whose version digit is 4.

Sixteen positions with two values each add 32, so the total becomes 87 and the comment that says 55 has to follow. Each form then needs 87 texts, where sorting through the projection would need roughly a thousand for the same input. The test should pin down that both text orders equal the byte order over this larger set. The hash checks and the set checks keep their present form, and the set checks simply run over more values.

@@ -38,6 +38,29 @@
     const auto fromUtf8 = Uuid::parse(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
     EXPECT_EQ(fromText, fromUtf8) << "parsers disagree on " << utf8.toStdString();
     return fromText;
+}
+
+// The values in the order of one text form. Each text is written once, before the sort: a
+// projection that writes it would run again for both sides of every comparison.
+std::vector<Uuid> sortedByText(const std::vector<Uuid>& uuids, QString (Uuid::*writeText)() const)
+{
+    struct Entry {
+        QString text;
+        Uuid uuid;
+    };
+    std::vector<Entry> entries;
+    entries.reserve(uuids.size());
+    for (const Uuid& uuid : uuids) {
+        entries.push_back({(uuid.*writeText)(), uuid});
+    }
+    std::ranges::sort(entries, {}, &Entry::text);
+
+    std::vector<Uuid> sorted;
+    sorted.reserve(entries.size());
+    for (const Entry& entry : entries) {
+        sorted.push_back(entry.uuid);
+    }
+    return sorted;
 }
 
 TEST(Uuid, ParsesEitherCaseAndWritesBothForms)
@@ -145,20 +168,27 @@
     // 0x9F beside 0xA0 tests the step from digit to letter, as '9' sorts before both 'A' and 'a'.
     // The 0xFF value must come last, which a comparison of signed bytes would get wrong.
     uuids.push_back(*Uuid::parse(QStringView(u"9fffffff-ffff-ffff-ffff-ffffffffffff")));
+    // Random values nearly always differ in an early byte. The two made here for an index differ
+    // from each other in that byte alone, so every position gets to decide an ordering.
+    for (std::size_t index = 0; index < kSampleBytes.size(); ++index) {
+        for (const std::uint8_t value : {std::uint8_t{0xA0}, std::uint8_t{0x9F}}) {
+            Uuid::Bytes bytes = kSampleBytes;
+            bytes[index] = value;
+            uuids.push_back(Uuid(bytes));
+        }
+    }
 
     std::vector<Uuid> byValue = uuids;
     std::ranges::sort(byValue);
-    std::vector<Uuid> byText = uuids;
-    std::ranges::sort(byText, {}, &Uuid::upperText);
-    EXPECT_EQ(byValue, byText);
-    std::ranges::sort(byText, {}, &Uuid::lowerText);
-    EXPECT_EQ(byValue, byText);
+    EXPECT_EQ(byValue, sortedByText(uuids, &Uuid::upperText));
+    EXPECT_EQ(byValue, sortedByText(uuids, &Uuid::lowerText));
 
     const Uuid copy = *Uuid::parse(kSampleUpper);
     EXPECT_EQ(std::hash<Uuid>()(copy), std::hash<Uuid>()(Uuid(kSampleBytes)));
     EXPECT_EQ(qHash(copy, 7), qHash(Uuid(kSampleBytes), 7));
-    // The size matches only if the 55 values differ. A version 4 value cannot equal the five fixed
-    // ones, whose version digits are 1, 0, f, 0 and f.
+    // The size matches only if the 87 values differ. A version 4 value cannot equal the five fixed
+    // ones, whose version digits are 1, 0, f, 0 and f, nor a varied sample, whose version digit is
+    // 1, 9 or a. The sample holds neither 0x9F nor 0xA0, so each variation is a new value.
     const QSet<Uuid> set(uuids.begin(), uuids.end());
     EXPECT_EQ(set.size(), static_cast<qsizetype>(uuids.size()));
     EXPECT_TRUE(set.contains(copy));
